The zip unpacking tests do not try damaged archives whose entry carries its CRC and sizes in a data descriptor after the data, although archives of that kind are valid input. A reader that stopped checking such entries could write a broken file without any test failing. The damage cases for single entries should hold for both layouts, and a failure should say which layout broke. Also wanted are a large entry with a descriptor that unpacks whole, and an archive with a descriptor that fails when cut short, given an overstated size or corrupted.

FailsWithoutFile is the common check for a damaged entry. It forces the name to payload.dll, builds an archive from that one entry, and returns true when Unpack fails and no file is left. It uses the entry's descriptor field as the caller passed it. In ZipWriter that field defaults to false, so unless a test raises it, the damage is tried only with the CRC and sizes in the local header.

The other layout is different for a reader. With descriptor set, ZipWriter records zero for the CRC and both sizes in the local header and puts the real values after the payload, while the central directory record carries them in both layouts. A reader that took its values from the local header, or skipped the comparison when it found a zero CRC there, could pass the plain cases and still accept a damaged entry with a descriptor.

I want the helper itself to cover both layouts, instead of copying each damage case with the flag raised. The layout is independent of the fault: a wrong CRC or a wrong recorded size should be rejected wherever the values are stored. With a loop over false and true inside FailsWithoutFile, each test that uses it gets the second layout without a change at the call, and a fault introduced later gets it too. The cost is a second build and unpack per call, which seems acceptable for entries of this size.

Once a call makes two attempts, a bare bool says too little, because a failure would not show which attempt went wrong. Returning ::testing::AssertionResult solves that. EXPECT_TRUE accepts it just as it accepts a bool, and a test can still stream its own text after it. The message says whether the archive unpacked or left a file, and whether it had a data descriptor.

Take an entry with 50000 bytes of data and wrongCrc set. At present the helper builds one archive, whose local header holds the altered CRC, and reports true when that archive fails cleanly. After the change it does the same and then builds a second archive, whose local header holds 0 for the CRC while the descriptor and the central record hold the altered value. Success now needs both to fail. With uncompressedSizeDelta at 10, the recorded size is 50010 in the local header the first time, and 0 there but 50010 in the descriptor and central record the second time.

The folder out is shared between the two attempts. If the first one leaves payload.dll, the helper returns at once with the message for the layout without a descriptor, so the second attempt cannot be blamed for that file. The loop overwrites whatever value the caller gave descriptor, and this is intended, since both values are tried. The parameter is already taken by value, so the caller's Entry does not change.

Rejection alone is not enough, because a reader that refused large entries with descriptors would pass every damage check. The test with entries of many blocks already writes the 700000 bytes of noise deflated and stored, so I want the same noise there once more with a descriptor. It goes before text.txt and after.txt, so the entries behind it also show that the descriptor does not disturb reading what follows. I leave out a stored entry with a descriptor as a success case, because I would first have to check that the reader means to support it.

Damage to the archive as a whole does not fit the helper, because the bytes are altered after Build. That calls for a separate test with one payload.dll of Pattern(50000) and a descriptor. The first case cuts the archive right where the central directory begins. The local header, data and descriptor are then all whole, yet the directory and the end record are gone, so unpacking has to fail.

The second case sets the bytes at directory + 20 and directory + 21 to 0xFF, the low half of the compressed size in the central record. The recorded size becomes at least 65535, while the repetitive text should compress to a small fraction of its 50000 bytes, so the record claims more data than the archive holds. The third case flips bits in bytes 100 to 139. A 30-byte local header and the 11-byte name end at byte 41, so these bytes lie in the deflated data and not in the descriptor. I do not alter the descriptor alone, because whether the reader compares it with the central record still has to be checked.

After these three failures the test checks that no payload.dll remains, and then unpacks the untouched archive and compares the result with Pattern(50000). This control shows that the failures come from the damage and not from the descriptor. It has to come last, because it leaves payload.dll in out and would spoil the check for a leftover file.

@@ -5,7 +5,8 @@
  * sizes. Unpack writes the bytes to archive.zip and extracts them into out. The cases cover the
  * entry kinds, attribute and time handling, name cleaning that keeps paths under the target, large
  * entries read in many blocks, and corrupt or truncated input, where a failing entry must leave no
- * file behind.
+ * file behind. Damage is tried both with the CRC and sizes in the local header and with them in a
+ * data descriptor after the data.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,22 @@
     }
     std::wstring Out() const { return folder_ / L"out"; }
     std::wstring Out(const std::wstring& name) const { return Out() + L"\\" + name; }
-    // The archive of one damaged entry fails to unpack and leaves no file of it.
-    bool FailsWithoutFile(ZipWriter::Entry entry)
+    // The archive of one damaged entry fails to unpack and leaves no file of it, whether or not the
+    // entry has a data descriptor; the descriptor field of the argument is ignored.
+    ::testing::AssertionResult FailsWithoutFile(ZipWriter::Entry entry)
     {
-        ZipWriter writer;
         // The name is forced to payload.dll so the absence check looks for a known file; out is
         // shared across calls in one test, so a file left by any earlier call would also fail it.
         entry.name = "payload.dll";
-        writer.Add(entry);
-        return !Unpack(writer.Build()) && !FileExists(Out(L"payload.dll"));
+        for (bool descriptor : {false, true}) {
+            entry.descriptor = descriptor;
+            ZipWriter writer;
+            writer.Add(entry);
+            const char* layout = descriptor ? " with a data descriptor" : " without a data descriptor";
+            if (Unpack(writer.Build())) return ::testing::AssertionFailure() << "unpacked" << layout;
+            if (FileExists(Out(L"payload.dll"))) return ::testing::AssertionFailure() << "left a file" << layout;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempFolder folder_;
@@ -218,12 +226,19 @@
     ZipWriter writer;
     writer.AddFile("noise.bin", noise);
     writer.AddFile("stored.bin", noise, false);
+    ZipWriter::Entry described;
+    described.name = "described.bin";
+    described.data = noise;
+    // The local header holds zero for the CRC and sizes; they follow the compressed noise.
+    described.descriptor = true;
+    writer.Add(described);
     writer.AddFile("text.txt", text);
     // A small entry after the large ones shows that reading continues at the correct next header.
     writer.AddFile("after.txt", "after");
     ASSERT_TRUE(Unpack(writer.Build()));
     EXPECT_TRUE(folder_.ReadFile(L"out\\noise.bin") == noise);
     EXPECT_TRUE(folder_.ReadFile(L"out\\stored.bin") == noise);
+    EXPECT_TRUE(folder_.ReadFile(L"out\\described.bin") == noise);
     EXPECT_TRUE(folder_.ReadFile(L"out\\text.txt") == text);
     EXPECT_EQ("after", folder_.ReadFile(L"out\\after.txt"));
 
@@ -272,4 +287,36 @@
     EXPECT_FALSE(FileExists(Out(L"payload.dll")));
 }
 
+TEST_F(ZipArchiveTest, DamagedArchivesWithADataDescriptorFail)
+{
+    ZipWriter writer;
+    ZipWriter::Entry described;
+    described.name = "payload.dll";
+    described.data = Pattern(50000);
+    described.descriptor = true;
+    writer.Add(described);
+    const std::string archive = writer.Build();
+    const size_t directory = archive.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(std::string::npos, directory);
+
+    // The entry and its descriptor are whole, but the directory and the end record are gone.
+    EXPECT_FALSE(Unpack(archive.substr(0, directory)));
+
+    // The central directory claims more compressed data than the archive holds.
+    std::string oversized = archive;
+    oversized[directory + 20] = static_cast<char>(0xFF);
+    oversized[directory + 21] = static_cast<char>(0xFF);
+    EXPECT_FALSE(Unpack(oversized));
+
+    // Flipped bits inside the deflated data, well before the descriptor.
+    std::string flipped = archive;
+    for (size_t i = 100; i < 140; ++i) flipped[i] = static_cast<char>(flipped[i] ^ 0x55);
+    EXPECT_FALSE(Unpack(flipped));
+    EXPECT_FALSE(FileExists(Out(L"payload.dll")));
+
+    // The untouched archive unpacks, so the failures above come from the damage alone.
+    ASSERT_TRUE(Unpack(archive));
+    EXPECT_EQ(Pattern(50000), folder_.ReadFile(L"out\\payload.dll"));
+}
+
 }  // namespace
